Several monitor cycle tests can pass without the behaviour they describe. Some compare against text or state that an earlier cycle already left in the recording window. Others would still pass if the request to the controller never went out. This affects the checks for a closed port's network state, damaged identify replies, the ENOENT text, rejected clock and input replies, and a touch that outlasts lost or damaged reads. Make these checks fail when the behaviour is missing, and cover wrong checksums in clock and touch key replies. Otherwise a regression in the monitor goes unnoticed.

The fixture's recording window keeps whatever was last shown, and a test reads it after calling cycleAt. That works when the expected value differs from what was there before the cycle. Where the two are equal, the comparison holds even if the cycle did nothing, so it does not test the cycle. I find this weakness in six tests, in two forms: an expected value left over from an earlier cycle, and an expected absence that an exchange that never ran would also produce.

The network state test ends with a "device gone" check that expects std::nullopt, then runs one more cycle and expects std::nullopt again for "port closed". lastState returns the newest entry, so the entry from the first check satisfies the second even if a closed port reports nothing. I keep that check, relabelled as "port still closed", and follow it with a real transition. The line is connected again, a cycle must report state 2, and then the line is disconnected. The next cycle must return Cycle::PortClosed and leave std::nullopt as the newest report.

I could instead count the entries in networkStates and require one more after the closed cycle. That would demand a repeated report while nothing has changed, which is more than the test has to promise. Going from a known state to a closed port needs a new report in any case, because MonitorView says that the state comes with every state line and is empty while the port is closed.

The damaged identify test has the same problem inside its loop. Each bad reply expects "Контроллер не найден на COM2", so after the first round the text is already in status field 3. The returned Cycle::NoController is still a real check, but the text check is not. I run a good cycle at the start of each round and assert both Cycle::Done and "Зарегистрирован в сети. Ожидание...". With the second reply, which carries another command byte, the present lines compare the not-found text with itself if nothing is written. Under the new lines the field holds the registered text at that point, so a missing write fails.

For the closed port texts a change of order is enough. Today the cases run 0, ENOENT, EBUSY, EACCES, and the first two expect the same " COM2 не найден.". If the ENOENT cycle showed nothing, the text from error 0 would still match. With EBUSY between them, the field holds " COM2 занят." when the ENOENT cycle starts, so the expected text has to be written again. Clearing the field by hand would also work, but it would break if the monitor ever skipped a text it has already shown. The new order makes no such assumption.

The clock test expects the blank mask after each bad reply. The mask is probably also the window's starting value, so a cycle that never asks for the clock passes too. I clear the written lines in each round and require exactly one ReadClock request. After the loop, the intact reply must give "05.03.09 07:04:00". This control shows that node 10 does display a clock in this setup, and that only the damage keeps the earlier ones off the panel.

That test also lacks a wrong checksum: it has a wrong code and a short reply. The frame bytes 0x31, 9, 3, 5, 7, 4 take twelve hex digits, so index 12 is the first checksum digit. Their XOR is 0x3D and the checksum is C3, so the altered reply ends in 03 before its CR. Its length, code and clock values are all right, and only the checksum can reject it. The present list would not notice a monitor that stopped checking the checksum here.

The touch key test counts warnings, and it expects one warning before and after the lost and damaged reads. If the later cycles never read the reader, the count would also stay at one. I add a check that four ReadTouchKey requests have gone out by the time the other node has been polled: the first touch, the silent read and two damaged ones. After the key is read again at node 13, keyReads must hold exactly one "A00000000000000B|new" followed by one "A00000000000000B|held". That shows the key was read again and recognised as the same touch, where the warning count alone only shows that nothing was warned about.

The only damaged reply there today is a frame without its first character, so its length alone rejects it. I keep it and add one of full length whose digit at index 20 is changed, which is the first checksum digit after ten frame bytes. Both carry presence 0. A monitor that trusted the presence byte in spite of the checksum would end the touch, and the next read would then be recorded as new instead of held.

The input test has the same gap as the clock test: readings and inputReads stay empty whether a reply is dropped or never requested. One ReadInput request per round closes it. The intact frame 0x34, 0, 50 afterwards must then give a reading of 50 and the history entry "0:50". Because both vectors must hold exactly that one value, the final comparison also confirms that none of the dropped replies left an entry.

Expecting one request per round is safe for the node exchanges. The monitor makes a single attempt for them, unlike identification, so a damaged reply does not lead to a second request. I set no such count in the identify test, since the number of tries may depend on how the reply is damaged.

Everything the tests expect should already hold in the monitor, so its behaviour does not need to change. The existing checks all stay, and the new ones use only the line, the window and the reply helpers that these tests already work with. Where a precondition matters, as with the known state before the port closes, I use ASSERT_EQ so that a broken setup stops the test there and does not produce a misleading failure later.

@@ -116,6 +116,16 @@
     cycleAt(1);
     EXPECT_EQ(lastState(), std::nullopt) << "device gone";
     cycleAt(1);
+    EXPECT_EQ(lastState(), std::nullopt) << "port still closed";
+
+    // The nullopt reported for "device gone" would satisfy the check above even if a closed port
+    // reported nothing. So the line comes back, a known state is reported, and only then is the
+    // port closed.
+    line.connected = true;
+    cycleAt(1);
+    ASSERT_EQ(lastState(), 2);
+    line.connected = false;
+    EXPECT_EQ(cycleAt(1), Cycle::PortClosed);
     EXPECT_EQ(lastState(), std::nullopt) << "port closed";
 }
 
@@ -165,6 +175,12 @@
         IdentifyReply(4).substr(1),                                    // one short
     };
     for (const std::string& reply : replies) {
+        // Every damaged reply leads to the same text, so a good cycle comes first: the not-found
+        // text is then written for this reply and not left over from the one before.
+        line.replies[LinkCommand::Identify] = IdentifyReply(4);
+        ASSERT_EQ(cycleAt(0), Cycle::Done) << reply;
+        ASSERT_EQ(view.status[3], "Зарегистрирован в сети. Ожидание...") << reply;
+
         line.replies[LinkCommand::Identify] = reply;
         line.clearWritten();
         EXPECT_EQ(cycleAt(0), Cycle::NoController) << reply;
@@ -197,9 +213,14 @@
 
 TEST_F(MonitorFixture, ClosedPortShowsWhyItIsClosedAndWritesNothing)
 {
-    // An open error of 0 gives the same "not found" text as ENOENT.
+    // An open error of 0 gives the same "not found" text as ENOENT. The two are kept apart, so
+    // each case expects a different text from the case before it and cannot pass on a leftover.
     const std::pair<int, const char*> cases[] = {
-        {0, " COM2 не найден."}, {ENOENT, " COM2 не найден."}, {EBUSY, " COM2 занят."}, {EACCES, " COM2 нет доступа."}};
+        {0, " COM2 не найден."},
+        {EBUSY, " COM2 занят."},
+        {ENOENT, " COM2 не найден."},
+        {EACCES, " COM2 нет доступа."},
+    };
     line.connected = false;
     for (const auto& [error, text] : cases) {
         line.openError = error;
@@ -383,16 +404,29 @@
 
 TEST_F(MonitorFixture, ClockRepliesThatFailTheCheckChangeNothing)
 {
+    const std::string good = FrameLine({0x31, 9, 3, 5, 7, 4});
+    // Hex digits 0-11 carry the six frame bytes, so index 12 is the first checksum digit.
+    std::string badChecksum = good;
+    badChecksum[12] = badChecksum[12] == '0' ? '1' : '0';
     const std::vector<std::string> replies{
         FrameLine({0x32, 9, 3, 5, 7, 4}),          // the read's own code: not what comes back
         FrameLine({0x31, 9, 3, 5, 7}),             // short
+        badChecksum,                               // right in all but the checksum
     };
-    // Either reply leaves the blank mask in place.
+    // Each reply leaves the blank mask in place. A cycle that never asked for the clock would
+    // leave it too, so the request is counted as well.
     for (const std::string& reply : replies) {
         line.replies[LinkCommand::ReadClock] = reply;
+        line.clearWritten();
         cycleAt(10);
+        EXPECT_EQ(line.count(LinkCommand::ReadClock), 1) << reply;
         EXPECT_EQ(view.controllerClock, "  .  .     :  :00") << reply;
     }
+
+    // The intact reply is shown, so it was the damage that kept the others off the panel.
+    line.replies[LinkCommand::ReadClock] = good;
+    cycleAt(10);
+    EXPECT_EQ(view.controllerClock, "05.03.09 07:04:00");
 }
 
 TEST_F(MonitorFixture, TouchKeyWithoutPresenceChangesNothing)
@@ -446,12 +480,22 @@
 
     line.replies.erase(LinkCommand::ReadTouchKey); // no reply
     cycleAt(12);
-    line.replies[LinkCommand::ReadTouchKey] = FrameLine({0x35, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0x0B}).substr(1); // damaged
+    // Two damaged replies, both with presence 0: one a character short, the other of full length
+    // with its first checksum digit (index 20, after ten frame bytes) changed.
+    std::string damaged = FrameLine({0x35, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0x0B});
+    line.replies[LinkCommand::ReadTouchKey] = damaged.substr(1);
+    cycleAt(12);
+    damaged[20] = damaged[20] == '0' ? '1' : '0';
+    line.replies[LinkCommand::ReadTouchKey] = damaged;
     cycleAt(12);
     cycleAt(17); // another node
+    // The first touch, the read without a reply and the two damaged ones.
+    EXPECT_EQ(line.count(LinkCommand::ReadTouchKey), 4);
     line.replies[LinkCommand::ReadTouchKey] = held;
     cycleAt(13);
     EXPECT_EQ(view.warnings.size(), 1u);
+    // The key was read again and is still the same touch.
+    EXPECT_EQ(view.keyReads, (std::vector<std::string>{"A00000000000000B|new", "A00000000000000B|held"}));
 
     // A reply with presence 0 ends the touch, so the same key read again is a new touch and warns
     // a second time.
@@ -507,10 +551,19 @@
     // reply it shows nothing at all.
     for (const std::string& reply : {FrameLine({0x34, 1, 50}), FrameLine({0x33, 0, 50}), badChecksum}) {
         line.replies[LinkCommand::ReadInput] = reply;
+        line.clearWritten();
         cycleAt(17);
+        // The input was asked for, so it is the reply that was dropped.
+        EXPECT_EQ(line.count(LinkCommand::ReadInput), 1) << reply;
         EXPECT_TRUE(view.readings.empty()) << reply;
         EXPECT_TRUE(view.inputReads.empty()) << reply;
     }
+
+    // The intact reply gets through, and it is the only reading recorded.
+    line.replies[LinkCommand::ReadInput] = FrameLine({0x34, 0, 50});
+    cycleAt(17);
+    EXPECT_EQ(view.readings, std::vector<int>{50});
+    EXPECT_EQ(view.inputReads, std::vector<std::string>{"0:50"});
 }
 
 TEST_F(MonitorFixture, MissingOrShortInputReplyShowsZero)
